Objects that a script turns to a right angle do not get a clean matrix. Setting the rotation to 90 leaves terms of about 6e-17 where zeros belong. Rescaling a mirrored object leaves similar residue, and resizing a turned object measures an extent that carries it. Please make quarter turns exact: rotation, scale and size changes should yield true zeros and ones times the scale, and a matrix that is a quarter turn up to rounding error should read back as exactly that angle. Other angles must keep working as they do now, as must skew, mirroring and non-finite values.

The residue comes from going through radians. `Recompose` turns `next.rotation` into `rot` with `kRad` and takes `std::cos(rot)` and `std::sin(rot)`. A quarter turn in radians is a multiple of pi/2, which a double cannot hold exactly, so the cosine or sine that should be zero is merely tiny. The degrees that scripts supply are exact for these angles, and that exactness is lost in the conversion.

Take an object with the identity matrix and call `SetRotation(90)`. At present `m.b` is 1 and `m.c` is -1, but `m.a` and `m.d` are both about 6.1e-17. With the y axis's skew at 0 and the angle recognised as one quarter turn, the four terms become 0, 1, -1 and 0.

Rotation is not the only way in. Suppose an object is placed mirrored, with `a` 1 and `d` -1, and a script only sets its x scale to 50. The skew is then half a turn, and `m.c` comes out at about 1.2e-16 although nobody turned anything. In degrees the y axis lies at 180 or -180, which is two quarter turns either way, so `c` becomes a zero and `d` stays -1.

`Resize` has the same flaw, because it builds its own turning matrix from `std::cos(angle)` and `std::sin(angle)`. For an extent of 0..2000 by 0..1000 twips turned by 90 degrees, the turned width should be 1000 twips. The tiny cosine times 2000 pushes one edge to about 1.2e-13 instead of 0, so the measured width is slightly over 1000. The new scales come from that extent, so they can miss a round percentage in the last digit. With exact terms the width is 1000.

These values do not stay inside the class. Scripts read `Rotation()` and the scales through the display properties, and they also get `WorldMatrix()` as a matrix value. Some position reports round through `FixedPointMatrix`, which hides the residue, but the world matrix is handed over without that rounding. A clean matrix at the source is therefore better than more rounding at each reader.

The simplest alternative would be to pass the result of `Recompose` through `FixedPointMatrix`. That would clear the residue, but it would also round every scale and skew to 1/65536 and the translation to whole twips. An object scaled to a third would get a slightly different matrix than it has today. The problem concerns four directions, so I treat those four directions and leave the other angles to the trigonometric functions.

An exact comparison with multiples of 90 is not quite enough. The skew is the difference between an angle recovered by `std::atan2` and the stored rotation, so an object turned to 30 degrees and then back to 0 can keep a skew of a few 1e-15 degrees. `QuarterTurns` therefore accepts angles within `kQuarterSlack`, which is 1e-9 degrees. Over a distance of 2147483648 twips that angle amounts to about 0.04 twip, so nothing visible moves.

The tolerance must also not swallow angles that someone really meant. Matrix terms in a file are 16.16 fixed point, so the smallest non-zero skew term is 1/65536, and the scale beside it stays below 32768. The angle between them is then at least about 2.7e-8 degrees, more than twenty times the tolerance. A matrix read from a file is consequently never mistaken for a quarter turn that it does not make.

Reading needs the same rule as writing. A script can set a matrix built from its own sine of a full turn, say with `a` 1 and `b` about -2.4e-16, and `CachedScaleRotation` currently reports about -1.4e-14 degrees for it. `DegreesOf` snaps the recovered angle, so the rotation reads as 0. The matrix itself stays as the script set it; only a later rotation, scale or size change recomposes it with exact terms.

Two existing conventions have to survive in `DegreesOf` and its use. An x axis of zero length still reads as rotation 0, which the helper handles with its first test. A y axis of zero length still means a skew of 0, not the negative of the current rotation, so `Recompose` keeps its explicit test on `matrix_.c` and `matrix_.d`.

Non-finite values need care because the quarter count is converted to an `int`. For a NaN or infinite angle the difference from the nearest quarter is NaN, and the negated comparison in `QuarterTurns` then returns none before the cast. The cosine and sine remain NaN, and the `std::isfinite` checks keep the old matrix as they do today. An infinite scale at 90 degrees now gives infinity times zero, which is NaN instead of infinity, and those checks reject that too.

Negative and large counts also work. The y axis angle is a rotation plus a skew, so it can lie outside -180..180, for instance at -270 degrees, which is -3 quarter turns. Masking the count with 3 maps -3 to 1, the same direction as 90 degrees. `DegreesOf` multiplies the signed count by 90, so an `atan2` result of -180 is not turned into 180.

Both `Recompose` and `Resize` want a matrix from two axis angles, so I put that into `AxesMatrix` and let both use it. It returns no translation, so `Recompose` has to copy `tx` and `ty` from `matrix_`; `Resize` only measures an extent and wants zeros there, as it has now. Keeping the skew in degrees means that a skewed object at an ordinary angle may differ from today's result in the last bits. For an object whose skew is 0 the expression for its angles is the same as before.

Tests should compare exactly, not within a tolerance, for rotations of 90, 180, -90 and 0 after 30, and for a mirrored object whose x scale alone changes. One case should check that 45 degrees still gives the usual cosine and sine, and another that a rotation of infinity leaves the matrix alone. A resize at 90 degrees should yield a scale of exactly 100 when the requested width equals the present one. Finally, a matrix with a tiny `b` should read back as rotation 0, while one with `b` at 1/65536 and `a` at 1 should still report its small angle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/display/container.h"
 #include "engine/library/library.h"
@@ -45,6 +46,59 @@
 namespace {
 // Half up, as fixed-point arithmetic rounds.
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
+
+constexpr double kRad = std::numbers::pi / 180.0;
+// An angle this close (degrees) to a quarter turn is one, the rest being
+// rounding. The least angle a matrix of a file can make (1/65536 against a
+// scale of 32768) is over twenty times as wide.
+constexpr double kQuarterSlack = 1e-9;
+
+// How many quarter turns `degrees` makes; none when it lies between two of
+// them or is not finite.
+std::optional<int> QuarterTurns(double degrees) {
+  const double quarters = std::round(degrees / 90.0);
+  if (!(std::abs(degrees - quarters * 90.0) < kQuarterSlack)) return std::nullopt;
+  return static_cast<int>(quarters);
+}
+
+// The direction of (x, y) in degrees, -180..180, quarter turns exactly; 0 when
+// it has no length.
+double DegreesOf(double x, double y) {
+  if (x == 0 && y == 0) return 0;
+  const double degrees = std::atan2(y, x) * 180.0 / std::numbers::pi;
+  const auto quarters = QuarterTurns(degrees);
+  return quarters ? *quarters * 90.0 : degrees;
+}
+
+struct UnitVector {
+  double x, y;
+};
+
+// The vector of length 1 at `degrees`. Radians cannot hold a quarter turn, so
+// their cosine and sine leave a trace where a 0 belongs: those are given as such.
+UnitVector DirectionAt(double degrees) {
+  if (const auto quarters = QuarterTurns(degrees)) {
+    switch (*quarters & 3) {  // -1 is 3, -2 is 2, ...
+      case 0:
+        return {1, 0};
+      case 1:
+        return {0, 1};
+      case 2:
+        return {-1, 0};
+      default:
+        return {0, -1};
+    }
+  }
+  return {std::cos(degrees * kRad), std::sin(degrees * kRad)};
+}
+
+// The matrix that scales by `sx` and `sy` and turns the x axis by `xDegrees`,
+// the y axis by `yDegrees`; it moves nothing.
+swf::Matrix AxesMatrix(double sx, double xDegrees, double sy, double yDegrees) {
+  const UnitVector x = DirectionAt(xDegrees);
+  const UnitVector y = DirectionAt(yDegrees);
+  return {sx * x.x, sx * x.y, -sy * y.y, sy * y.x, 0, 0};
+}
 }  // namespace
 
 swf::Matrix FixedPointProduct(const swf::Matrix& outer, const swf::Matrix& inner) {
@@ -69,10 +123,9 @@
 
 const DisplayObject::ScaleRotation& DisplayObject::CachedScaleRotation() const {
   if (!scaleRotation_) {
-    const double rotation =
-        matrix_.a == 0 && matrix_.b == 0 ? 0 : std::atan2(matrix_.b, matrix_.a) * 180.0 / std::numbers::pi;
-    scaleRotation_ =
-        ScaleRotation{std::hypot(matrix_.a, matrix_.b) * 100.0, std::hypot(matrix_.c, matrix_.d) * 100.0, rotation};
+    const double xscale = std::hypot(matrix_.a, matrix_.b) * 100.0;
+    const double yscale = std::hypot(matrix_.c, matrix_.d) * 100.0;
+    scaleRotation_ = ScaleRotation{xscale, yscale, DegreesOf(matrix_.a, matrix_.b)};
   }
   return *scaleRotation_;
 }
@@ -107,7 +160,6 @@
   const double t = std::round(px * 20.0);
   return t >= -2147483648.0 && t <= 2147483647.0 ? t : -2147483648.0;
 }
-constexpr double kRad = std::numbers::pi / 180.0;
 }  // namespace
 
 void DisplayObject::SetX(double px) {
@@ -125,14 +177,11 @@
 void DisplayObject::Recompose(const ScaleRotation& next) {
   // The skew (the y axis' turn against the x axis', as a mirror) stays.
   const ScaleRotation& now = CachedScaleRotation();
-  const double xAngle = now.rotation * kRad;
-  const double skew = matrix_.c == 0 && matrix_.d == 0 ? 0 : std::atan2(-matrix_.c, matrix_.d) - xAngle;
-  const double sx = next.xscale / 100.0, sy = next.yscale / 100.0, rot = next.rotation * kRad;
-  swf::Matrix m = matrix_;
-  m.a = sx * std::cos(rot);
-  m.b = sx * std::sin(rot);
-  m.c = -sy * std::sin(rot + skew);
-  m.d = sy * std::cos(rot + skew);
+  // It is kept in degrees, in which quarter turns are exact.
+  const double skew = matrix_.c == 0 && matrix_.d == 0 ? 0 : DegreesOf(matrix_.d, -matrix_.c) - now.rotation;
+  swf::Matrix m = AxesMatrix(next.xscale / 100.0, next.rotation, next.yscale / 100.0, next.rotation + skew);
+  m.tx = matrix_.tx;
+  m.ty = matrix_.ty;
   // Values that make no matrix (infinite scales, no angle) are kept to be read back only.
   if (std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d)) matrix_ = m;
   scaleRotation_ = next;
@@ -177,9 +226,7 @@
   // new height, one of them the value given, the other the present one in whole
   // twips (so a turned object ends up with other extents than asked for).
   const ScaleRotation& now = CachedScaleRotation();
-  const double angle = now.rotation * kRad;
-  const double cos = std::cos(angle), sin = std::sin(angle);
-  const Bounds turned = ShownBoundsUnder({cos, sin, -sin, cos, 0, 0});
+  const Bounds turned = ShownBoundsUnder(AxesMatrix(1, now.rotation, 1, now.rotation));
   if (turned.empty) {
     // Nothing to stretch: the scales that would make the size are not numbers,
     // and the object shrinks to a point whatever it shows later.
